On a student's behaviour cards, the small signs beside the subject, the sender and the date can come out blurred or at the wrong resolution when the page is on a screen whose pixel ratio differs from the one Qt falls back to. The trophy on the same card is drawn for the page's own screen. The chip signs should be as sharp as the trophy when a card is built.

The constructor of StudentBehaviorChip renders its sign with StudentVisuals::pixmap and passes its own devicePixelRatioF(). That call runs while noteCard is still assembling the card, so the chip has no window yet and cannot know which screen it will appear on. Qt then answers with a fallback, probably the ratio of the primary screen or of the application. The comment above the trophy in noteCard describes exactly this situation, and the trophy avoids it by asking the page for the ratio. The three chips do not, so one card can mix pictures made for two different ratios.

Take a page on a screen with ratio 1.5 while the fallback is 1. Under the present lines, the trophy is made with behaviorTrophy(30, 1.5), but each chip asks for a side of 16 at ratio 1. The sign then has to be stretched over 24 device pixels and looks soft. Under the new lines, the chip receives 1.5 and asks for a side of 16 at ratio 1.5, so its picture should fill those 24 device pixels directly. In the opposite case, with the page at 1 and the fallback at 2, the sign is currently made at ratio 2 and scaled down; afterwards it is made at 1. Where both ratios are equal, the arguments are the same as today and the picture does not change.

I read the page's ratio once in noteCard, use it for the trophy and hand it to each chip as a constructor parameter. The sender chip needs it as much as the other two, because it is added to every card. I could instead make the card's content a child of the page from the start, so that the chip's own call gives the right answer. That would leave the result dependent on the order in which widgets are parented, and a later rearrangement could break it unnoticed. With a required parameter, the compiler makes whoever builds a chip supply a ratio. Rendering the sign at paint time would also work, but it would replace a plain QLabel with custom drawing for a small gain.

The chip's layout, object names and texts stay as they are, and the sender's label is still reached through textLabel(). A sign is rendered when its card is built, as the trophy is, so a window dragged to another screen keeps its existing pictures until the list is built again. That limit already applies to the trophy, and I leave it alone here.

A test should show the page with a note that has a subject and a date. It should then check that the pixmap of each label whose name ends in "Sign" has a devicePixelRatio() equal to the page's devicePixelRatioF(). With a single screen this probably holds today as well, so the check only exposes the fault when the page sits on a screen whose ratio differs from the fallback. The trophy's pixmap deserves the same comparison, because all four pictures now share one value.

@@ -63,7 +63,11 @@
 class StudentBehaviorChip : public QWidget
 {
 public:
-    StudentBehaviorChip(StudentVisualIcon glyph, const QString &text, const QString &name, QWidget *parent)
+    // The pixel ratio is that of the screen the chip will appear on. The caller gives it, because a
+    // chip is made before its card has a window, when its own devicePixelRatioF() is only Qt's
+    // fallback.
+    StudentBehaviorChip(StudentVisualIcon glyph, const QString &text, const QString &name, qreal pixelRatio,
+                        QWidget *parent)
         : QWidget(parent)
     {
         setObjectName(name + u"Chip"_s);
@@ -72,7 +76,7 @@
         row->setSpacing(6);
         auto *sign = new QLabel(this);
         sign->setObjectName(name + u"Sign"_s);
-        sign->setPixmap(StudentVisuals::pixmap(glyph, QColor::fromRgba(DovraneTheme::blue), 16, devicePixelRatioF()));
+        sign->setPixmap(StudentVisuals::pixmap(glyph, QColor::fromRgba(DovraneTheme::blue), 16, pixelRatio));
         row->addWidget(sign, 0, Qt::AlignVCenter);
         m_text = NorvoWidgetKit::label(text, name, this);
         // Keeps the chip on one line, so that the flow layout moves whole chips to the next row
@@ -251,8 +255,10 @@
     row->setSpacing(12);
     auto *trophy = new QLabel(content);
     trophy->setObjectName(u"studentBehaviorTrophy"_s + suffix);
-    // Uses the page's pixel ratio, because the new label has no window of its own yet.
-    trophy->setPixmap(behaviorTrophy(30, devicePixelRatioF()));
+    // The page's pixel ratio serves the trophy and the signs of the chips alike, because none of
+    // the card's new widgets has a window of its own yet.
+    const qreal pixelRatio = devicePixelRatioF();
+    trophy->setPixmap(behaviorTrophy(30, pixelRatio));
     row->addWidget(trophy, 0, Qt::AlignTop);
 
     auto *texts = new QVBoxLayout;
@@ -273,15 +279,17 @@
                                  : RecordText::of(note, u"subject"_s))
                                 .trimmed();
     if (!subject.isEmpty())
-        flow->addWidget(new StudentBehaviorChip(StudentVisualIcon::OpenBook, subject, u"studentBehaviorSubject"_s + suffix, chips));
+        flow->addWidget(new StudentBehaviorChip(StudentVisualIcon::OpenBook, subject,
+                                                u"studentBehaviorSubject"_s + suffix, pixelRatio, chips));
     // Unlike subject and date, this chip is added to every card, since _senderName ends in some
     // text even when no name is found.
     auto *sender = new StudentBehaviorChip(StudentVisualIcon::Presenter, kBehaviorPendingSender,
-                                           u"studentBehaviorSender"_s + suffix, chips);
+                                           u"studentBehaviorSender"_s + suffix, pixelRatio, chips);
     flow->addWidget(sender);
     const QString date = RecordText::of(note, u"date"_s).trimmed();
     if (!date.isEmpty())
-        flow->addWidget(new StudentBehaviorChip(StudentVisualIcon::CalendarMonth, date, u"studentBehaviorDate"_s + suffix, chips));
+        flow->addWidget(new StudentBehaviorChip(StudentVisualIcon::CalendarMonth, date,
+                                                u"studentBehaviorDate"_s + suffix, pixelRatio, chips));
     texts->addWidget(chips);
     row->addLayout(texts, 1);
 
